The directory sign-in tests cover a page with one authentication and a working directory. They do not check a scheme that leaves groups unrequested, a page with several authentications or with none, a directory that cannot serve the search, or the removal of a typed password when no sign-in runs. The success cases also do not check the saved user name, or that the password stays out of the new session and the repository. Please cover these situations and keep the present checks, so that a regression in any of them fails a test.

The success test runs three cases, and all of them name the scheme "corp" in the call that adds the page's authentication. That scheme is a copy of `directory_`, or for the Microsoft table a copy with a different user filter. Each case checks the returned session's user, groups and type, that `P_PASS` has left the submitting session, and that the groups are saved. These checks are sound, but every one of them rests on one authentication and a directory that answers.

The first gap is in the groups. `request_user_groups` is an option of the scheme, and no success case varies it. If the flag were ignored and groups were always stored, the three present cases would still pass, because they all expect whatever the directory returns. Bob's case expects empty text, but only because he belongs to no group, so it says nothing about the flag.

The second gap is order. The helper deletes the page's authentications and then inserts one with the literal 1 as `auth_seq`. A page may hold several, and the sign-in is documented to try them in sequence order and use the first whose condition holds. With one row at a time, a lookup that ignored `auth_seq` would pass unnoticed.

To cover it I split the insert out of `AddAuthentication` into `InsertAuthentication`, which takes the sequence number. `AddAuthentication` still deletes first and then inserts at 1, so its callers get the same single row. An optional sequence argument on `AddAuthentication` would not help, because the delete would wipe the first row when the second is added.

The number goes in as `$7`, cast to int like the other typed parameters in that select. I also build the authentication's name from it, so the two rows of one page are named "directory 1" and "directory 2". I do not know whether the repository demands distinct names within a page, and distinct names make the question irrelevant. None of the checks I add or move reads that name.

For the sequence test I insert the working scheme at 2 first and a missing scheme at 1 second. Row order would then pick "corp" and sign the user in, while sequence order picks "nowhere" and fails with the text that its configuration is not found. That makes the test discriminating. The reverse arrangement, "corp" at 1 and "nowhere" at 2, must sign in, which shows that a broken later entry does no harm.

Several tests now need to check a successful outcome, so the checks from the loop move into one helper, `ExpectSignedIn`. It keeps every check the loop has and adds four: the new session's id differs from the submitting one's, `APP_USER` is saved, the new session holds no `P_PASS`, and no row of `app.t_session_values` carries that name. The last two belong together, since a password that moved into the new session would probably be saved along with its other values.

The loop used `ASSERT_OK` and `ASSERT_TRUE` to end the test when a sign-in failed. Inside a helper those return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now. `SCOPED_TRACE` supplies the case name that used to be streamed into each message.

Take the new case as an example: alice with "alicepw" against a scheme that differs from "corp" only in `request_user_groups = false`. Under the present lines nothing like it runs, and alice is always expected to have "admins,devs,разработчики". Under the new lines the same user and password must give empty text, both from `Get("APP_USER_GROUPS")` and from the saved rows. I do not claim that no row exists: `string_agg` over no rows becomes empty text through `coalesce`, so an empty saved value and a missing one look alike. The comment explaining this moves along with the query.

The third gap is a directory that cannot be used. I vary `directory_` in three ways: a wrong password for the service account, port 1, where I expect nothing to listen, and a search base that does not exist under the test tree. Each must end in an error, with `P_PASS` gone and the number of sessions unchanged. I do not pin the messages, because their wording probably comes from the LDAP library or the operating system and I have nothing to derive it from. An invented text would be worse than none.

After the three failures the same test puts the good scheme back under the same name and signs in from the same submitting session. This matters because a user whose login fails while the directory is misconfigured will try again from the page still open. It also confirms that the scheme is read at each sign-in, which the fixture already relies on when it replaces the schemes as a whole. For these tests I add `UseScheme`, which sets a table with a single LDAP entry and passes it to `UseSchemes`.

Two smaller situations need no directory traffic. A page without authentications must give a result that is successful but empty, and must make no session. That differs from an error, and the caller has to be able to tell the two apart. The fixture's `SetUp` probably leaves the page without any, since the helpers are what insert them, so this test simply calls `SignIn`.

The other is `ForgetLoginSecrets`, which the program calls when a login page is submitted, whether or not an authentication runs. The test adds a directory authentication, puts both items into the session and calls the function without signing in. `P_PASS` must be gone, and `P_USER` must still read "alice". The second check is as important as the first, because a function that cleared both items would lose the user name that the page may want to show again.

I considered extending the table of failures instead, but it compares an exact text for every case, and the directory outages have no text I can justify. Conditions on an authentication are another branch of the same lookup. I leave them out because I would first have to check how the repository stores a condition, and the sequence test is useful without it.

@@ -74,13 +74,19 @@
     // Leaves one authentication on the page, so the row of an earlier case cannot be chosen in
     // place of the new one.
     Exec(fmt::format("delete from app.t_authentications where id_page = '{}'", kPage));
+    InsertAuthentication(type, list, 1);
+  }
+
+  // One more authentication of the page, at place `seq` of the order in which they are tried.
+  void InsertAuthentication(const std::string& type, const std::string& list, int seq) {
     // One statement inserts the scheme entry and hands its new id to the authentication. $2 fills
     // the type of both rows, so they cannot differ.
     auto res = Query(
         "with l as (insert into app.t_auth_list (auth_name, auth_type) values ($1, $2) returning id) "
         "insert into app.t_authentications (id_page, auth_seq, auth_name, auth_type, id_source, ldap_user_item, "
-        "ldap_pass_item, id_list) select $3::uuid, 1, 'directory', $2, $4::int, $5::uuid, $6::uuid, l.id from l",
-        {list, type, kPage, std::to_string(source_), kUserItem, kPassItem});
+        "ldap_pass_item, id_list) select $3::uuid, $7::int, 'directory ' || $7::int, $2, $4::int, $5::uuid, "
+        "$6::uuid, l.id from l",
+        {list, type, kPage, std::to_string(source_), kUserItem, kPassItem, std::to_string(seq)});
     ASSERT_TRUE(res.ok()) << res.error();
   }
 
@@ -89,6 +95,42 @@
     // looks them up at each sign-in.
     runtime_.auth_schemes = std::make_shared<const common::auth::AuthSchemes>(std::move(schemes));
   }
+
+  // One scheme `name` of the type "LDAP", and no other scheme.
+  void UseScheme(const std::string& name, const common::auth::LdapConfig& config) {
+    common::auth::AuthSchemes schemes;
+    schemes.ldap[name] = std::make_shared<common::auth::LdapConfig>(config);
+    UseSchemes(std::move(schemes));
+  }
+
+  // The value of `item` saved for `s`. string_agg over no rows is NULL, which coalesce turns into an
+  // empty string, so an empty value and a missing row read the same.
+  std::string Saved(const session::Session& s, const std::string& item) {
+    return InTx(fmt::format("select coalesce(string_agg(item_value, '|'), '') from app.t_session_values "
+                            "where id_session = {} and item_name = '{}'",
+                            *s.id, item));
+  }
+
+  // Checks a successful sign-in: the new session in memory, what is saved of it, and that the typed
+  // password is in neither session nor in the repository.
+  void ExpectSignedIn(const common::Result<std::optional<Auth>>& a, const std::string& type, const std::string& user,
+                      const std::string& groups) {
+    ASSERT_OK(a);
+    ASSERT_TRUE(a->has_value() && (*a)->success);
+    const session::Session& s = *(*a)->session;
+    EXPECT_NE(*s.id, *current_->id) << "the user gets a new session";
+    EXPECT_EQ(s.Get("APP_USER"), user);
+    EXPECT_EQ(s.Get("APP_USER_GROUPS"), groups);
+    EXPECT_EQ(s.auth_type, type);
+    EXPECT_EQ(Saved(s, "APP_USER"), user) << "the user name is saved";
+    EXPECT_EQ(Saved(s, "APP_USER_GROUPS"), groups) << "the groups are saved";
+    EXPECT_FALSE(current_->Has("P_PASS")) << "the password leaves the session";
+    EXPECT_FALSE(s.Has("P_PASS")) << "the password does not move to the new session";
+    EXPECT_EQ(InTx("select count(*) from app.t_session_values where item_name = 'P_PASS'"), "0");
+  }
+
+  // In the directory's order, lower-cased.
+  static constexpr const char* kAliceGroups = "admins,devs,разработчики";
 
   common::Result<std::optional<Auth>> SignIn(const std::string& user, const std::string& password) {
     // Put before every call, since a sign-in takes P_PASS out of the session.
@@ -115,36 +157,28 @@
 TEST_F(LdapLoginTest, SignsInWithGroups) {
   struct Case {
     const char* name;
-    std::string type, user, password, groups;
+    std::string type, list, user, password, groups;
   };
   const Case cases[] = {
-      {"groups in the directory's order, lower-cased", "LDAP", "alice", "alicepw", "admins,devs,разработчики"},
-      {"a user in no group", "LDAP", "bob", "bobpw", ""},
-      {"Active Directory's table", "MICROSOFT_LDAP", "alice", "alicepw", "admins,devs,разработчики"},
+      {"groups in the directory's order, lower-cased", "LDAP", "corp", "alice", "alicepw", kAliceGroups},
+      {"a user in no group", "LDAP", "corp", "bob", "bobpw", ""},
+      {"Active Directory's table", "MICROSOFT_LDAP", "corp", "alice", "alicepw", kAliceGroups},
+      {"groups not requested", "LDAP", "quiet", "alice", "alicepw", ""},
   };
   common::auth::AuthSchemes schemes;
   schemes.ldap["corp"] = std::make_shared<common::auth::LdapConfig>(directory_);
   common::auth::LdapConfig by_mail = directory_;
   by_mail.user_filter = "(mail=%s@test.local)";
   schemes.microsoft_ldap["corp"] = std::make_shared<common::auth::LdapConfig>(by_mail);
+  // Differs from "corp" in this flag alone, so a user with groups must come out without them.
+  common::auth::LdapConfig quiet = directory_;
+  quiet.request_user_groups = false;
+  schemes.ldap["quiet"] = std::make_shared<common::auth::LdapConfig>(quiet);
   UseSchemes(std::move(schemes));
   for (const Case& tc : cases) {
-    AddAuthentication(tc.type, "corp");
-    auto a = SignIn(tc.user, tc.password);
-    ASSERT_OK(a) << tc.name;
-    ASSERT_TRUE(a->has_value() && (*a)->success) << tc.name;
-    const session::Session& s = *(*a)->session;
-    EXPECT_EQ(s.Get("APP_USER"), tc.user) << tc.name;
-    EXPECT_EQ(s.Get("APP_USER_GROUPS"), tc.groups) << tc.name;
-    EXPECT_EQ(s.auth_type, tc.type) << tc.name;
-    EXPECT_FALSE(current_->Has("P_PASS")) << tc.name << ": the password leaves the session";
-    // string_agg over no rows is NULL, which coalesce turns into an empty string. For bob the
-    // check therefore holds whether an empty value or no row was saved.
-    EXPECT_EQ(InTx(fmt::format("select coalesce(string_agg(item_value, '|'), '') from app.t_session_values "
-                               "where id_session = {} and item_name = 'APP_USER_GROUPS'",
-                               *s.id)),
-              tc.groups)
-        << tc.name << ": the groups are saved";
+    SCOPED_TRACE(tc.name);
+    AddAuthentication(tc.type, tc.list);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(SignIn(tc.user, tc.password), tc.type, tc.user, tc.groups));
   }
 }
 
@@ -194,5 +228,69 @@
   }
 }
 
+// The directory cannot serve the search. The wording of these errors is not this program's own, so
+// the cases ask for a failure without a text. The same session can sign in once the scheme is right.
+TEST_F(LdapLoginTest, UnusableDirectory) {
+  struct Case {
+    const char* name;
+    common::auth::LdapConfig scheme;
+  };
+  common::auth::LdapConfig refused = directory_;
+  refused.password = "not-svcpw";
+  common::auth::LdapConfig closed = directory_;
+  closed.port = 1;
+  common::auth::LdapConfig elsewhere = directory_;
+  elsewhere.base = "ou=nowhere,dc=test,dc=local";
+  const Case cases[] = {
+      {"the service account is refused", refused},
+      {"nothing listens on the port", closed},
+      {"the search base does not exist", elsewhere},
+  };
+  AddAuthentication("LDAP", "corp");
+  const std::string sessions = InTx("select count(*) from app.t_sessions");
+  for (const Case& tc : cases) {
+    UseScheme("corp", tc.scheme);
+    EXPECT_FALSE(SignIn("alice", "alicepw").has_value()) << tc.name;
+    EXPECT_FALSE(current_->Has("P_PASS")) << tc.name << ": the password leaves the session";
+    EXPECT_EQ(InTx("select count(*) from app.t_sessions"), sessions) << tc.name << ": no session is made";
+  }
+  UseScheme("corp", directory_);
+  ExpectSignedIn(SignIn("alice", "alicepw"), "LDAP", "alice", kAliceGroups);
+}
+
+// The authentication with the lowest sequence number decides alone, whether it fails or succeeds.
+TEST_F(LdapLoginTest, FirstInSequenceDecides) {
+  UseScheme("corp", directory_);
+  // The first in sequence is inserted last, so the order of the rows would choose the wrong one.
+  InsertAuthentication("LDAP", "corp", 2);
+  InsertAuthentication("LDAP", "nowhere", 1);
+  EXPECT_THAT(SignIn("alice", "alicepw"),
+              HasErrorText("Error authenticating: ldap configuration with name = 'nowhere' not found\n"));
+  AddAuthentication("LDAP", "corp");
+  InsertAuthentication("LDAP", "nowhere", 2);
+  ExpectSignedIn(SignIn("alice", "alicepw"), "LDAP", "alice", kAliceGroups);
+}
+
+// A page without authentications gives no outcome, which is not an error.
+TEST_F(LdapLoginTest, PageWithoutAuthentication) {
+  UseScheme("corp", directory_);
+  const std::string sessions = InTx("select count(*) from app.t_sessions");
+  auto a = SignIn("alice", "alicepw");
+  ASSERT_OK(a);
+  EXPECT_FALSE(a->has_value());
+  EXPECT_EQ(InTx("select count(*) from app.t_sessions"), sessions) << "no session is made";
+}
+
+// A submission that runs no sign-in drops the typed password all the same, and keeps the user name.
+TEST_F(LdapLoginTest, ForgetsPasswordWithoutSignIn) {
+  AddAuthentication("LDAP", "corp");
+  current_->Put("P_USER", "alice");
+  current_->Put("P_PASS", "alicepw");
+  auto forgotten = ForgetLoginSecrets(rq_, kPage, *current_, *tx_);
+  ASSERT_OK(forgotten);
+  EXPECT_FALSE(current_->Has("P_PASS"));
+  EXPECT_EQ(current_->Get("P_USER"), "alice");
+}
+
 }  // namespace
 }  // namespace muro::auth
